When several runs share one history and its database turns out to be damaged, rows can go missing. A process that noticed the damage slightly later sets aside the fresh database that another process has just made, along with the rows already in it. A run that opened the history earlier also keeps adding to the file after it was set aside or removed, and reports success.

Damage should be set aside once, by whichever process gets there first. An added row should land in the database that is at the history's path when it is added, created anew if it is missing.

`SetAside` acts on a name, not on a file. It closes the handle that showed the damage, then looks for the first free `.damaged-N` name and links whatever is at `path_` to it. Nothing checks that the file at `path_` is still the one that this process found damaged. With a single process the two are always the same file, but the history is meant for several processes at once.

Take processes A and B, which both open the same damaged `history.sqlite`. A is faster: it links the file to `history.sqlite.damaged-1`, starts a fresh database and adds its row. B found the damage before that and only now enters `SetAside`. For `n` equal to 1 the name is taken, so B moves on to 2 and links A's healthy new database to `history.sqlite.damaged-2`. B then probably drops the old name and starts over with an empty database. A's row is no longer in the history, and B's notice would call a sound file broken.

The second problem is in `Add`. Callers open the database and add a row in separate steps, and a whole computation may well lie between the two. If another process sets the file aside in that time, `db_` still refers to the same inode under its new name. The insert then works on the set-aside file, `sqlite3_step` gives `SQLITE_DONE`, and `Add` returns true. The same happens when the user deletes the history during a run, except that the row goes into a file with no name at all. As far as I know, SQLite does not object to this in write-ahead-log mode, so nothing reports it.

Both problems come down to one question: is the file behind `db_` still the file at `path_`? I could answer it by remembering the device and inode from the opening, but that needs a new data member, and the class declaration is in the header, which I want to leave alone. SQLite already keeps this information and exposes it through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which tells whether the file was renamed, moved or deleted since it was opened. A small helper, `Moved`, wraps it and answers false where the call is not supported, which leaves the present behaviour in that case.

The check alone is not enough, because the file can move between the check and the action that relies on it. B could find its file in place, be suspended, and resume after A has replaced it. The check and the renaming therefore have to happen under a lock that other processes respect. SQLite's own locks do not fit, since they belong to the very file that is being moved away.

I use `flock` on the directory that holds the database. The directory stays in place while the files in it are renamed, and locking it leaves no extra file in the user's data directory. A separate lock file would also work, but it would have to be created with the right mode and would then stay there for good. Locking the database file itself has the same weakness as SQLite's locks, and closing an extra descriptor on it would also drop the POSIX locks that SQLite holds in the same process.

The lock has two modes. `Open` and `Add` take it shared, so ordinary runs do not hold each other up beyond what SQLite already makes them wait. `SetAside` takes it exclusively and keeps it until it returns, so no cooperating process opens the database or adds a row while the files are changing names. In `Open` the shared lock comes before the file is created or looked for, so the moment when the path is briefly empty is covered as well.

One `flock` can block another in the same process when they come from two separate `open` calls. If `Open` or `Add` still held its shared lock when calling `SetAside`, the exclusive request would wait for its own caller until the timeout. Both therefore release the shared lock before that call. `Add` does the same before it reopens, because `Open` may itself find damage and go on to `SetAside`.

The wait has a limit. `DirectoryLock` polls every 5 milliseconds up to `kBusyTimeoutMs`, which is 10000, rather than blocking in `flock`, so a stopped process cannot hang the others forever. If the lock cannot be had, because the directory does not exist yet, the file system has no such locks or the time runs out, the caller goes on without it. A history should not fail on a system where it works today merely because this extra protection is missing. Even then the `Moved` check still catches most of these cases.

With the new lines, B waits for the exclusive lock and then asks `Moved`, which must happen before `Close` because it needs the open handle. The path now leads to A's file, so the answer is true and the search for a free name is skipped. B opens A's database and adds its row there. The history holds both rows, only `history.sqlite.damaged-1` exists, and B gives no notice of its own, since it set nothing aside. If B arrives first instead, `Moved` is false and the damaged file is set aside under the first free name as before.

In `Add`, a moved file leads to `Open` with `create` set to true, and the insert then runs on the new handle. For a history deleted during the run, the row that used to vanish now lands in a new database at `path_`. If something unusable was put at the path instead, `Open` sets it aside and fills in `notice`, which `Add` already has as a parameter. If the reopening fails, `Add` returns false with the problem text from `Open`, where it used to report a success that was worth nothing.

Two narrow cases stay as they are on purpose. After reopening, `Add` takes the shared lock again but does not ask `Moved` a second time. A further move would need a third process to find the new file damaged within that instant, and a loop could run forever on a file system whose inode numbers are not stable. Likewise, if `SetAside` finds that its file has moved and the replacement is damaged too, I expect the opening to fail with a message rather than start another round.

`List` keeps reading the handle it was given. The history command opens the database and lists it straight away, so there is hardly any time for the file to move, and `List` has no `notice` through which it could report a file set aside during a reopening.

Tests should pin down both sequences. For the first, two objects hold the same file, the file is then damaged in place, and each object adds a row: afterwards there should be one `.damaged-1`, no `.damaged-2`, and both rows in the list. For the second, an object opens the database, the file is renamed or removed, and a following `Add` should succeed with its row readable through a newly opened object at the same path. The existing case with several writing processes should still hold, as shared locks do not exclude one another.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,54 @@
   return err;
 }
 
+// Whether the open database's file is no longer the one at the path it was
+// opened from: renamed, removed or replaced since.  False where SQLite
+// cannot tell.
+bool Moved(sqlite3* db) {
+  int moved = 0;
+  const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+
+// A lock between the processes that use a history, on the directory that
+// holds the database: shared while one opens the database or adds a row,
+// exclusive while one sets the files aside.  The directory stays where it is
+// when the files in it are renamed, and no lock file is left behind.  Where
+// the lock cannot be had (no such directory yet, a file system without such
+// locks, a holder that keeps it beyond the busy timeout) the caller goes on
+// without it.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  ~DirectoryLock() { Release(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Locks the directory of the file path; operation is LOCK_SH or LOCK_EX.
+  // Two locks of one process exclude each other as those of two processes do.
+  void Take(const std::string& path, int operation) {
+    Release();
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int waited = 0; waited <= kBusyTimeoutMs; waited += 5) {
+      if (::flock(fd_, operation | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Release();
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string Column(sqlite3_stmt* statement, int i) {
   const unsigned char* text = sqlite3_column_text(statement, i);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -130,6 +179,9 @@
                            std::string* notice) {
   Close();
   path_ = path;
+  // No other process sets the files aside while this one opens them.
+  DirectoryLock lock;
+  lock.Take(path, LOCK_SH);
   if (create) {
     if (const int err = MakeParentsAndFile(path); err != 0) {
       *problem = Format(Tr("履歴 %s を開けませんでした。（%s）"), EscapeControls(path).c_str(),
@@ -145,7 +197,10 @@
                     SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
   int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code == SQLITE_OK) code = Prepare();
-  if (Damaged(code)) return SetAside(problem, notice);
+  if (Damaged(code)) {
+    lock.Release();  // SetAside takes the exclusive lock
+    return SetAside(problem, notice);
+  }
   if (code != SQLITE_OK) {
     *problem = Format(Tr("履歴 %s を開けませんでした。（%s）"), EscapeControls(path).c_str(),
                       db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
@@ -156,11 +211,17 @@
 }
 
 bool HistoryDatabase::SetAside(std::string* problem, std::string* notice) {
+  DirectoryLock lock;
+  lock.Take(path_, LOCK_EX);
+  // Another process may have met the same damage and been faster.  The file
+  // at path_ is then its fresh database, perhaps with rows in it already: it
+  // stays, and is only opened below.
+  const bool moved = Moved(db_);
   Close();
   // The first free name "<path>.damaged-N"; a hard link takes it only when it
   // is free, so nothing is ever replaced.
   std::string aside;
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = 1; !moved && n < 1000; ++n) {
     const std::string name = path_ + ".damaged-" + std::to_string(n);
     if (Exists(name + "-wal") || Exists(name + "-journal")) continue;
     if (::link(path_.c_str(), name.c_str()) == 0) {
@@ -198,6 +259,17 @@
 bool HistoryDatabase::Add(const HistoryRow& row, std::string* problem, std::string* notice) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (db_ == nullptr) break;
+    // The shared lock keeps the file at its place until the row is in it.
+    DirectoryLock lock;
+    lock.Take(path_, LOCK_SH);
+    // Since the opening, another process may have set the file aside, or the
+    // user removed it; SQLite would still write to it, and the row would be
+    // missing from the history.  It goes into the database at path_ now.
+    if (Moved(db_)) {
+      lock.Release();  // Open may have to set a damaged file aside
+      if (!Open(path_, true, problem, notice)) return false;
+      lock.Take(path_, LOCK_SH);
+    }
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(
         db_,
@@ -227,6 +299,7 @@
     sqlite3_finalize(statement);
     if (code == SQLITE_DONE) return true;
     if (attempt == 0 && Damaged(code)) {
+      lock.Release();  // SetAside takes the exclusive lock
       if (!SetAside(problem, notice)) return false;
       continue;
     }
